The comment window opens exactly at the position it is given, even when that position is close to a screen edge. It can then end up partly or wholly off the screen. Since it has no frame to drag it by, and any key or mouse press hides it, the user cannot bring the hidden text into view. Please make the window open fully within the usable area of the screen whenever it fits there. If it is too large to fit, its top-left part should be visible. A position where the whole window already fits must be kept.

ShowAt takes its size from FittingSize, fixes the window to that size and then calls move(topLeft) with the caller's point as it stands. Nothing between the size calculation and show() compares the resulting rectangle with a screen. If the point is near the right or bottom edge, the far part of the window falls outside. The user has no remedy, because the window is frameless and hides on the first key or mouse press.

This can easily happen in normal use. The chart panel passes a point that lies 15 * k + 45 pixels to the right of its origin and 20 pixels above the chart point's height. A point late in the series therefore opens the window far to the right, and a maximised main window probably leaves little room there. The 20 pixels upwards can also push the start above the top edge when the panel sits high on the screen.

I correct the position inside ShowAt rather than in the chart panel. The size is only known once FittingSize has run, and ShowAt already holds it in size. A caller would have to repeat that call and the screen lookup, and each further caller would need the same code. I also considered flipping the window to the other side of the point, but ShowAt receives only a corner and does not know which spot it should leave uncovered. Shifting by the smallest necessary amount needs no such knowledge. Its cost is that the shifted window may cover the chart point it describes, which I accept in exchange for readable text.

The work splits into two helpers in the unnamed namespace. FreeAreaNear picks the screen and returns its availableGeometry, which leaves out task bars and docks where the platform reports them. KeepInside does the arithmetic on a plain rectangle, point and size. The screen lookup uses the requested corner, so on a desktop with several monitors the window stays on the monitor where the caller wanted it to start. A window that would straddle two monitors today will open wholly on the one that holds its corner, if it fits there.

QGuiApplication::screenAt returns a null pointer when no screen contains the point, and a corner slightly above the top edge is exactly such a case. Falling back to the primary screen would throw the window onto the wrong monitor whenever the chart is on a secondary one. I therefore search the screens for the one with the smallest Manhattan distance to the point. If there is no screen at all, the area is an empty rectangle and KeepInside returns the point unchanged.

The order of the two limits matters when the window is larger than the area. KeepInside first applies the right or bottom limit with std::min and then the left or top limit with std::max, so the left and top edges win. The caption and the beginning of each line stay visible, and only the far end is cut off. I compute the limits from area.x() + area.width() instead of area.right(), because QRect::right() is one pixel less than that sum.

Take a free area of 1920 by 1040 pixels starting at (0, 0) and a window of 128 by 79 pixels. For the corner (1850, 1000), the present code moves the window there, so it extends to x = 1978 and y = 1079, beyond both limits. With the change it opens at (1792, 961) and ends exactly at the edges of the area. For the corner (500, 300), both versions open it at (500, 300), since neither limit applies.

A test should read the available geometry of the primary screen instead of assuming a resolution. It should call ShowAt near the bottom-right corner and check that the window's geometry lies inside that area, then do the same with a corner slightly above and to the left of it. A corner well inside should come back unchanged from pos(). A very long line should give a window whose left edge equals the left edge of the area. The comment at the top of the file describes how ShowAt places the window, so it has to mention the new limit too.

@@ -2,21 +2,56 @@
  * Shows a frameless, always-on-top tool window that draws its stored text lines, each with an
  * optional pixmap, on a pale yellow background below a navy caption strip. Callers fill it with
  * Clear, SetCaption and AddLine, then call ShowAt, which sizes the window to the lines through
- * FittingSize before placing it. Any key press or mouse press hides it.
+ * FittingSize before placing it. A position that would leave part of the window off the screen is
+ * shifted just far enough to bring it back. Any key press or mouse press hides it.
  */
 #include "dialogs/UWinComment.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 namespace tervanix {
 namespace {
 const QColor PopupYellow(255, 255, 225);
 const QColor CaptionNavy(0, 0, 128);
+
+// The area free of task bars and docks on the screen that holds `point`, or on the nearest screen
+// when none holds it. Empty when there is no screen.
+QRect FreeAreaNear(QPoint point) {
+    const QScreen* nearest = QGuiApplication::screenAt(point);
+    if (nearest == nullptr) {
+        int shortest = std::numeric_limits<int>::max();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->geometry();
+            const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                                qBound(area.top(), point.y(), area.bottom()));
+            const int distance = (point - inside).manhattanLength();
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = screen;
+            }
+        }
+    }
+    return nearest == nullptr ? QRect() : nearest->availableGeometry();
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `area`.
+QPoint KeepInside(const QRect& area, QPoint topLeft, const QSize& size) {
+    if (area.isEmpty()) return topLeft;
+    // The left and top limits come last, so that a window larger than the area shows its caption
+    // and the start of its lines.
+    const int x = std::max(std::min(topLeft.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(topLeft.y(), area.y() + area.height() - size.height()), area.y());
+    return {x, y};
+}
 } // namespace
 
 TWinComment::TWinComment(QWidget* parent)
@@ -63,7 +98,8 @@
     const QSize size = FittingSize();
     setFixedSize(size);
     caption_->setGeometry(1, 1, size.width() - 2, CaptionHeight - 2);
-    move(topLeft);
+    // The window has no frame to drag it by, so it must open where all of it can be read.
+    move(KeepInside(FreeAreaNear(topLeft), topLeft, size));
     show();
     raise();
     // Activation and focus are needed so that the first key press reaches keyPressEvent and closes
